The Boss04 tests refer to the boss's script states and voices by bare numbers, although the boss already gives most of them names. `Fight(f, 5)` and voice 18 mean nothing without the boss's header. The defeat test finds the voice that must stay silent by subtracting from 43, and the entry test files its sound effects under array positions that look like effect numbers. The states, voices and rand seeds used in these tests should be readable where they stand, and each expected duration of the attack cycle should sit beside its state. The checks must stay as strict as today.

The problem here is readability, and it has one cause: these tests write numbers where the program has names. `EnemyType4Behavior` already declares `TOUR`, `SWARM`, `SWEEP`, `BOMBARD` and `LASER`, along with `kVoiceTour`, `kVoiceSweep`, `kVoiceBombard` and `kVoiceLaser`. Some checks use the state names, such as the assertion that the entry ends in `EnemyType4Behavior::TOUR`, while others pass 1, 2, 3, 4 or 5 to `Fight`, `RunTo` and `ChangeState`.

The mixture is worse than either style used consistently. In the sweep test, `Fight(f, 2)` starts the boss in the swarm, `ChangeState(3)` enters the sweep and `RunTo(f, b, 4, 100)` waits for the bombardment. Each of those numbers sits next to frame counts and route indexes that are numbers too. With the names in place, a reader can tell the states from the measurements without opening the header.

The cycle check has a second difficulty. It loops over `{2, 3, 4, 5, 1}`, collects the results in a vector, and then compares that vector with `{513, 181, 221, 338, 361}`. The state in the loop is the one the boss arrives in, while the duration belongs to the state it leaves. A reader therefore has to line up two lists and shift one of them by a place. For example, 513 stands opposite state 2, but it is the length of the tour, which is state 1.

I replace the two lists with one array of pairs, each holding the next state and the frames until it begins, with a short comment naming the state that was timed. The first pair is `SWARM` with 513, marked as coming after the tour. The order of the calls and the limit of 800 stay as they are, so the sequence of frames run is unchanged. Each duration gets its own `EXPECT_EQ`, which accepts exactly what the vector comparison accepted. On a mismatch, it also reports the state that was awaited.

The comment above the cycle has to change as well. Today it repeats 181, 221, 338 and 361, which would now appear a second time directly below it. I keep the part the array cannot express, namely how the tour's path of 128, 256 and 128 frames leads to 513, and the remark about the frame on which a state is seen.

The entry test's sound log is the place where the numbers actively mislead. It holds `heard[3]` beside `sounds[3] = {42, 2, 36}`, so `heard[2]` means effect 36, while the moments of effect 2 are stored in `heard[1]`. Since 2 is both a valid position and a valid effect number, reading it the wrong way is easy, and nothing in the expectation would reveal the mistake.

I give each effect its own vector, named `heard42`, `heard2` and `heard36`, and one small table links each effect number to its vector. The loop that marks the effects and the loop that records them both walk that table, so the list of effects is written once instead of twice. A `std::map` keyed by effect number would also work, but it needs another header for three fixed keys. It would also let a mistyped key create an empty entry silently, where a mistyped vector name simply fails to compile.

The defeat voice test uses the expression `43 - voice` to find the voice that must not have been said. With seed 0 the expected voice is 22 and the expression gives 21. With seed 10000 the expected voice is 21 and it gives 22. It works because 21 and 22 add up to 43, and the test does not say so. I replace it with a row for each draw that holds the seed, the voice that is said and the voice that stays silent. The first row still expects 22 and rejects 21, and the second expects 21 and rejects 22.

Those two voices do not appear among the named voices in the behaviour class, so I name them in the test as `kDefeatVoiceHigh` and `kDefeatVoiceLow`, after the draw that selects each. Declaring them in the header would be tidier if the game code also wrote them as names, but that would be a change to the program, and this is only about its tests. The four state voices form the constant array `kStateVoices`, because the same list `{17, 18, 19, 20}` is otherwise typed again in nearly every loop of the voice test.

The seeds 0 and 10000 appear in both the sweep test and the voice test. The meaning of each seed is its first draw, 38 / 32767 or 32694 / 32767, and only the sweep test's comment says so. I name them `kLowDrawSeed` and `kHighDrawSeed` and put the values of the draws beside the definitions. The sentence about the seeds then leaves the sweep comment, which keeps its explanation of how the draw selects the side. The order of the cases also stays: the low draw, which takes side 1, runs first.

I considered a short alias for `EnemyType4Behavior`, since the full name makes some lines longer. The neighbouring checks already spell it out, and the longest of the new lines still fits comfortably, so I prefer to follow them. I also considered helper functions that loop or check all four voices. A loop over the named array is already a single line, and keeping the expectation inside the test means that a failure points at the stage that broke: the disposal, the defeat, or the disposal after the defeat.

On types, the enumerators are unscoped with an `int32_t` base, so they convert to the `int32_t` parameter of `Fight` and `RunTo` and can initialise an `int32_t` array without narrowing. Comparing one with `GetState()` through `EXPECT_EQ` or `ASSERT_EQ` is already done in the entry test. `ChangeState` already receives `EnemyBase::SCRIPT_DEFEATED`, which is an `int32_t` constant, so it should take these values just as well.

The main risk is substituting the wrong name, because a test could then still compile while exercising another state. The values are 1 for `TOUR`, 2 for `SWARM`, 3 for `SWEEP`, 4 for `BOMBARD` and 5 for `LASER`, and I checked each replacement against that list. In the release test, for example, the boss starts in `SWARM` and must resume in `SWEEP`, which are the same 2 and 3 as before. The voices run from 17 to 20 in the order tour, sweep, bombard and laser, and the swarm has none, so a voice's position in the array does not match the state's number.

No new scenario is needed, since the behaviour under test does not change and the existing cases already pin it. What matters is that none of them becomes weaker. The voice loops still check all four voices, the silent defeat voice is still rejected for both draws, and the entry effects are still compared with the same moments: sub-step 1 at step 40 for effect 42, sub-step 2 for effect 2, and sub-step 4 at step 8 for effect 36.

@@ -34,6 +34,17 @@
 
 using testsupport::StageBossFight;
 
+// The voices of the attack states (the swarm has none), and the defeat's two
+// by its draw: above one half the high one, else the low one.
+constexpr int32_t kStateVoices[] = {EnemyType4Behavior::kVoiceTour, EnemyType4Behavior::kVoiceSweep,
+                                    EnemyType4Behavior::kVoiceBombard, EnemyType4Behavior::kVoiceLaser};
+constexpr int32_t kDefeatVoiceHigh = 21;
+constexpr int32_t kDefeatVoiceLow = 22;
+
+// Rand seeds by the first draw they give.
+constexpr uint32_t kLowDrawSeed = 0;       // 38 / 32767
+constexpr uint32_t kHighDrawSeed = 10000;  // 32694 / 32767
+
 // Runs until the script is in `state`; the frames it took (-1 after limit).
 int RunTo(StageBossFight& f, EnemyType4* b, int32_t state, int limit) {
   for (int i = 1; i <= limit; ++i) {
@@ -80,17 +91,22 @@
   while (b->Script().step < 3) f.Step();
   EXPECT_GE(g_MapMng.t, 8360.0f);
   EXPECT_LT(g_MapMng.t, 8362.0f);
-  ASSERT_GT(RunTo(f, b, 1, 400), 0);
+  ASSERT_GT(RunTo(f, b, EnemyType4Behavior::TOUR, 400), 0);
   EXPECT_EQ(b->body.disabled, 0);
-  // The cycle: the tour's path of 128, 256 and 128 frames ends on its call
-  // 129 + 256 + 128 = 513; swarm 181 frames, sweep 221, bombard 338, laser
-  // 361 (each state seen from the frame after its last).
-  std::vector<int> took;
-  for (int32_t s : {2, 3, 4, 5, 1}) took.push_back(RunTo(f, b, s, 800));
-  EXPECT_EQ(took, (std::vector<int>{513, 181, 221, 338, 361}));
+  // The cycle: each next state with the frames until it begins (seen from
+  // the frame after the last of the state before it). The tour's path of
+  // 128, 256 and 128 frames ends on its call 129 + 256 + 128 = 513.
+  const std::pair<int32_t, int> cycle[] = {
+      {EnemyType4Behavior::SWARM, 513},    // after the tour
+      {EnemyType4Behavior::SWEEP, 181},    // after the swarm
+      {EnemyType4Behavior::BOMBARD, 221},  // after the sweep
+      {EnemyType4Behavior::LASER, 338},    // after the bombardment
+      {EnemyType4Behavior::TOUR, 361},     // after the laser
+  };
+  for (const auto& [next, frames] : cycle) EXPECT_EQ(RunTo(f, b, next, 800), frames) << "into state " << next;
   // Over time: the swarm's end defeats it, without popup or count.
   const int32_t defeats = StageDefeatCount;
-  ASSERT_GT(RunTo(f, b, 2, 800), 0);
+  ASSERT_GT(RunTo(f, b, EnemyType4Behavior::SWARM, 800), 0);
   b->chainFrameLimit = 0;
   ASSERT_EQ(RunTo(f, b, EnemyBase::SCRIPT_DEFEATED, 200), 181);
   EXPECT_EQ(StageDefeatCount, defeats);
@@ -133,26 +149,28 @@
   SRsc* vo = testsupport::VoiceBank();
   ASSERT_NE(se, nullptr);
   ASSERT_NE(vo, nullptr);
-  for (int32_t n : {42, 2, 36}) testsupport::MarkSound(se, n);
-  for (int32_t n : {17, 18, 19, 20}) testsupport::MarkSound(vo, n);
-  std::vector<std::pair<int32_t, int32_t>> heard[3];
-  const int32_t sounds[3] = {42, 2, 36};
+  // Each effect of the entry with the moments it was heard at.
+  using Moment = std::pair<int32_t, int32_t>;  // sub-step and step
+  std::vector<Moment> heard42, heard2, heard36;
+  const std::pair<int32_t, std::vector<Moment>*> effects[] = {{42, &heard42}, {2, &heard2}, {36, &heard36}};
+  for (const auto& [effect, heard] : effects) testsupport::MarkSound(se, effect);
+  for (int32_t v : kStateVoices) testsupport::MarkSound(vo, v);
   for (int k = 0; k < 3000 && s.GetState() == EnemyType4Behavior::ENTRY; ++k) {
-    const std::pair<int32_t, int32_t> at{s.step, s.frame};
+    const Moment at{s.step, s.frame};
     f.Step();
-    for (int i = 0; i < 3; ++i)
-      if (testsupport::SoundPlayed(se, sounds[i])) {
-        heard[i].push_back(at);
-        testsupport::MarkSound(se, sounds[i]);
+    for (const auto& [effect, heard] : effects)
+      if (testsupport::SoundPlayed(se, effect)) {
+        heard->push_back(at);
+        testsupport::MarkSound(se, effect);
       }
   }
   ASSERT_EQ(s.GetState(), EnemyType4Behavior::TOUR);
-  EXPECT_EQ(heard[0], (std::vector<std::pair<int32_t, int32_t>>{{1, 40}}));
-  ASSERT_EQ(heard[1].size(), 1u);
-  EXPECT_EQ(heard[1][0].first, 2);
-  EXPECT_EQ(heard[2], (std::vector<std::pair<int32_t, int32_t>>{{4, 8}}));
+  EXPECT_EQ(heard42, (std::vector<Moment>{{1, 40}}));
+  ASSERT_EQ(heard2.size(), 1u);
+  EXPECT_EQ(heard2[0].first, 2);
+  EXPECT_EQ(heard36, (std::vector<Moment>{{4, 8}}));
   // The tour.
-  EXPECT_TRUE(testsupport::SoundPlayed(vo, 17));
+  EXPECT_TRUE(testsupport::SoundPlayed(vo, EnemyType4Behavior::kVoiceTour));
   for (int i : {0, 1}) {
     const auto g = LiveGens(&s.parts[i]);
     ASSERT_EQ(g.size(), 1u) << i;
@@ -185,7 +203,7 @@
   }
   // The sweep.
   ASSERT_GT(RunTo(f, b, EnemyType4Behavior::SWEEP, 800), 0);
-  EXPECT_TRUE(testsupport::SoundPlayed(vo, 18));
+  EXPECT_TRUE(testsupport::SoundPlayed(vo, EnemyType4Behavior::kVoiceSweep));
   for (int i : {2, 3}) {
     const auto g = LiveGens(&s.parts[i]);
     ASSERT_EQ(g.size(), 1u) << i;
@@ -201,7 +219,7 @@
   }
   // The bombardment.
   ASSERT_GT(RunTo(f, b, EnemyType4Behavior::BOMBARD, 800), 0);
-  EXPECT_TRUE(testsupport::SoundPlayed(vo, 19));
+  EXPECT_TRUE(testsupport::SoundPlayed(vo, EnemyType4Behavior::kVoiceBombard));
   {
     const auto g = LiveGens(b);
     ASSERT_EQ(g.size(), 2u);
@@ -225,7 +243,7 @@
   }
   // The laser.
   ASSERT_GT(RunTo(f, b, EnemyType4Behavior::LASER, 800), 0);
-  EXPECT_TRUE(testsupport::SoundPlayed(vo, 20));
+  EXPECT_TRUE(testsupport::SoundPlayed(vo, EnemyType4Behavior::kVoiceLaser));
   while (s.frame <= 40) {
     EXPECT_TRUE(LiveGens(b).empty());
     f.Step();
@@ -316,17 +334,16 @@
 
 // The sweep's side is drawn on its entry: a draw below one half takes side
 // 1 (stretches 16, 17, 18 and the gun on part 1), else side 0 (13, 14, 15
-// and part 0). From seed 0 the first draw is 38 / 32767, from seed 10000 it
-// is 32694 / 32767.
+// and part 0).
 TEST(Boss04, SweepSideByItsDrawWithItsStretchesAndGun) {
   StageBossFight f(1);
-  EnemyType4* b = Fight(f, 2);
+  EnemyType4* b = Fight(f, EnemyType4Behavior::SWARM);
   ASSERT_NE(b, nullptr);
   auto& s = b->Script();
-  for (const auto& [seed, side] : {std::pair{0u, 1}, std::pair{10000u, 0}}) {
+  for (const auto& [seed, side] : {std::pair{kLowDrawSeed, 1}, std::pair{kHighDrawSeed, 0}}) {
     SCOPED_TRACE(side);
     plat::SRand(seed);
-    s.ChangeState(3);
+    s.ChangeState(EnemyType4Behavior::SWEEP);
     s.Update();  // enter and its step 0
     EXPECT_EQ(s.side, side);
     EXPECT_EQ(b->routeCursorIndex, 13 + 3 * side);
@@ -336,7 +353,7 @@
     EXPECT_EQ(b->routeCursorIndex, 14 + 3 * side);
     f.Step(200 - 28);
     EXPECT_EQ(b->routeCursorIndex, 15 + 3 * side);
-    ASSERT_EQ(RunTo(f, b, 4, 100), 21);
+    ASSERT_EQ(RunTo(f, b, EnemyType4Behavior::BOMBARD, 100), 21);
     EXPECT_EQ(bossfight::CountChildren<EShotGen>(&s.parts[side], 0), 0);
   }
 }
@@ -348,7 +365,7 @@
 // once, without a count.
 TEST(Boss04, ReleasedGoesHomeBySideOrFallsPastItsTime) {
   StageBossFight f(1);
-  EnemyType4* b = Fight(f, 2);
+  EnemyType4* b = Fight(f, EnemyType4Behavior::SWARM);
   ASSERT_NE(b, nullptr);
   auto& s = b->Script();
   float* p = b->GetPosition();
@@ -356,24 +373,24 @@
                                       std::pair{40.0f, std::vector<int32_t>{7, 8, 9, 0}},
                                       std::pair{0.0f, std::vector<int32_t>{0}}}) {
     SCOPED_TRACE(dx);
-    ASSERT_EQ(s.GetState(), 2);
+    ASSERT_EQ(s.GetState(), EnemyType4Behavior::SWARM);
     const float home[3] = {s.home[0], s.home[1], s.home[2]};
     p[0] = home[0] + dx;
     b->SendEvent(EObjBase::EV_RELEASED, 0);
     std::vector<int32_t> seen;
     int frames = 0;
-    for (; frames < 400 && s.GetState() != 3; ++frames) {
+    for (; frames < 400 && s.GetState() != EnemyType4Behavior::SWEEP; ++frames) {
       f.Step();
       if (s.GetState() == EnemyBase::SCRIPT_RELEASED &&
           (seen.empty() || seen.back() != b->routeCursorIndex))
         seen.push_back(b->routeCursorIndex);
     }
     EXPECT_EQ(seen, stretches);
-    EXPECT_EQ(s.GetState(), 3);
+    EXPECT_EQ(s.GetState(), EnemyType4Behavior::SWEEP);
     EXPECT_EQ(p[0], home[0]);
     EXPECT_EQ(p[1], home[1]);
     EXPECT_EQ(p[2], home[2]);
-    s.ChangeState(2);
+    s.ChangeState(EnemyType4Behavior::SWARM);
     f.Step();
   }
   const int32_t defeats = StageDefeatCount;
@@ -390,32 +407,37 @@
 TEST(Boss04, VoicesOnDisposeAndTheDefeatVoiceByItsDraw) {
   {
     StageBossFight f(1);
-    EnemyType4* b = Fight(f, 1);
+    EnemyType4* b = Fight(f, EnemyType4Behavior::TOUR);
     ASSERT_NE(b, nullptr);
     SRsc* voices = testsupport::VoiceBank();
-    for (int32_t v : {17, 18, 19, 20}) testsupport::LoopSound(voices, v);
+    for (int32_t v : kStateVoices) testsupport::LoopSound(voices, v);
     ASSERT_TRUE(Dispose(f, b));
-    for (int32_t v : {17, 18, 19, 20}) EXPECT_FALSE(testsupport::SoundPlaying(voices, v)) << v;
-  }
-  for (const auto& [seed, voice] : {std::pair{0u, 22}, std::pair{10000u, 21}}) {
-    SCOPED_TRACE(voice);
+    for (int32_t v : kStateVoices) EXPECT_FALSE(testsupport::SoundPlaying(voices, v)) << v;
+  }
+  const struct {
+    uint32_t seed;
+    int32_t said, silent;
+  } draws[] = {{kLowDrawSeed, kDefeatVoiceLow, kDefeatVoiceHigh},
+               {kHighDrawSeed, kDefeatVoiceHigh, kDefeatVoiceLow}};
+  for (const auto& [seed, said, silent] : draws) {
+    SCOPED_TRACE(said);
     StageBossFight f(1);
-    EnemyType4* b = Fight(f, 1);
+    EnemyType4* b = Fight(f, EnemyType4Behavior::TOUR);
     ASSERT_NE(b, nullptr);
     SRsc* voices = testsupport::VoiceBank();
-    for (int32_t v : {17, 18, 19, 20}) testsupport::LoopSound(voices, v);
-    testsupport::MarkSound(voices, 21);
-    testsupport::MarkSound(voices, 22);
+    for (int32_t v : kStateVoices) testsupport::LoopSound(voices, v);
+    testsupport::MarkSound(voices, said);
+    testsupport::MarkSound(voices, silent);
     plat::SRand(seed);
     b->Script().ChangeState(EnemyBase::SCRIPT_DEFEATED);
     b->Script().Update();
-    for (int32_t v : {17, 18, 19, 20}) EXPECT_FALSE(testsupport::SoundPlaying(voices, v)) << v;
-    EXPECT_TRUE(testsupport::SoundPlayed(voices, voice));
-    EXPECT_FALSE(testsupport::SoundPlayed(voices, 43 - voice));
-    for (int32_t v : {17, 18, 19, 20}) testsupport::LoopSound(voices, v);
+    for (int32_t v : kStateVoices) EXPECT_FALSE(testsupport::SoundPlaying(voices, v)) << v;
+    EXPECT_TRUE(testsupport::SoundPlayed(voices, said));
+    EXPECT_FALSE(testsupport::SoundPlayed(voices, silent));
+    for (int32_t v : kStateVoices) testsupport::LoopSound(voices, v);
     ASSERT_TRUE(Dispose(f, b));
-    for (int32_t v : {17, 18, 19, 20}) EXPECT_TRUE(testsupport::SoundPlaying(voices, v)) << v;
-    for (int32_t v : {17, 18, 19, 20}) testsupport::StopSound(voices, v);
+    for (int32_t v : kStateVoices) EXPECT_TRUE(testsupport::SoundPlaying(voices, v)) << v;
+    for (int32_t v : kStateVoices) testsupport::StopSound(voices, v);
   }
 }
 
@@ -428,7 +450,7 @@
 // runs along the node's y axis, farther away the longer it gets.
 TEST(Boss04, LaserStandsOnTheLowPartFacingAsItFaces) {
   StageBossFight f(1);
-  EnemyType4* b = Fight(f, 5);
+  EnemyType4* b = Fight(f, EnemyType4Behavior::LASER);
   ASSERT_NE(b, nullptr);
   f.Step(39);
   ASSERT_EQ(bossfight::CountChildren<ELaserGen>(b, 0), 0);
@@ -465,7 +487,7 @@
 
 TEST(Boss04, PictureAndTheShotsThatDefeatIt) {
   StageBossFight f(1, true);
-  EnemyType4* b = Fight(f, 3);
+  EnemyType4* b = Fight(f, EnemyType4Behavior::SWEEP);
   ASSERT_NE(b, nullptr);
   f.Step(60);
   // Step 61 of the sweep: the boss stands where the tour's path ended, at
